A map that shows at most one set height has the same smooth height everywhere, yet generating its surface still goes through the full two-pass distance computation. Hand out such a surface directly, with unchanged values, so that these maps cost little time and memory.

ForEachSmoothBand turns away only an empty raster. Any other raster goes to Smooth, which builds a SmoothPasses object and runs it, whatever the map contains. That work is wasted when the pixels show at most one set height. Pixels of that height have no lower or higher band to slope towards, so they stay flat. Pixels without a height take the height of the nearest pixel that has one, which can only be that same height. If no pixel has a height, the surface is the mean of the set heights. This situation is easy to reach, because a user may generate terrain after setting a single height.

I decide this before SmoothPasses is constructed, because its constructor probably already labels regions and allocates the band buffers. Skipping only the distance work inside the class would keep those costs. SmoothUniform compares the places in Bands::levelOf rather than raw classes, because classes of equal height share one band and must count as one height. The scan stops at the second distinct height, so an ordinary map usually pays for only part of one read of its classes. In the worst case it pays for one full read.

Callers still receive consecutive bands from the top. I size them with BandRowsFor, which is probably also what the full computation uses. One buffer filled with the height serves every call, which is allowed because the heights need to last only during the call. Capping the buffer at raster.height keeps it small for short maps, and the last band is cut to the rows that remain.

Take a 4 x 2 raster whose left half has a class at 0.2 and whose right half is kNoClass. Today it goes through Smooth and comes out as eight values of 0.2. With the shortcut, band receives rows 0 and 1 in one call, again with eight values of 0.2. If the right half instead has a class at 1, SmoothUniform returns false before handing out anything, and Smooth runs as it does now. A test should pin down the first case, a raster of only kNoClass giving meanOfSet, two classes sharing one height, and a map tall enough for several bands whose row counts add up to its height.

@@ -260,11 +260,31 @@
     SmoothPasses<Row>(raster, levels).run(band);
 }
 
+// Hands out the surface of a map that shows at most one set height: that height everywhere, or
+// the mean of the set heights where it shows none. False, with nothing handed out, for others.
+bool SmoothUniform(const ClassifiedRaster& raster, const NormalisedLevels& levels,
+                   const SmoothBand& band) {
+    const Bands bands = BandsOf(levels);
+    std::int32_t only = kNone;
+    for (const std::uint8_t c : raster.classes) {
+        const std::int32_t level = bands.levelOf[c];
+        if (level != kNone && only != kNone && level != only)
+            return false;
+        only = std::max(only, level);  // kNone lies below every level
+    }
+    const float height = only == kNone ? levels.meanOfSet : bands.heights[std::size_t(only)];
+    const std::int32_t bandRows = std::min(BandRowsFor(raster.width), raster.height);
+    const std::vector<float> heights(std::size_t(bandRows) * std::size_t(raster.width), height);
+    for (std::int32_t top = 0; top < raster.height; top += bandRows)
+        band(top, std::min(bandRows, raster.height - top), heights.data());
+    return true;
+}
+
 }  // namespace
 
 void ForEachSmoothBand(const ClassifiedRaster& raster, const NormalisedLevels& levels,
                        const SmoothBand& band) {
-    if (raster.classes.empty())
+    if (raster.classes.empty() || SmoothUniform(raster, levels, band))
         return;
     // Two-byte rows halve the transforms' memory on any map of fewer than 65535 rows.
     if (raster.height < std::numeric_limits<std::uint16_t>::max())
